The end-to-end suite against real sound servers should cover the operator picking another input while capture is already running. The live cases choose their input before capture starts, so a fault in changing inputs mid-run on a real server could go unnoticed. We want proof, on PulseAudio and PipeWire, that capture leaves a silent input and locks onto the signal of the newly picked one.

The capture cycle has a documented path for "Select Input": StopCapture leaves the device open, DeviceNames supplies the picker's list, and SwitchDevice closes the old device, opens the new one, allocates and queues the buffers, and starts. The nearby live case about a moved stream is about something else: there the server reroutes a stream that propmon left to the server's choice. In the picker path propmon itself drops one stream and creates another. That depends on real server behaviour, because the old stream has to go away and the new one has to attach to the named source.

The scenario needs two sources that are easy to tell apart. I load a second null sink, described as "Quiet", and play nothing into it, while the recording plays into the SDR sink from the start. Capture begins on "Monitor of Quiet". Ten blocks must arrive there with a level below 100 RMS, which shows both that capture is really running and that the SDR signal is not leaking in. Then I follow the picker sequence exactly, looking up "Monitor of SDR Audio" in a freshly fetched list, since the index belongs to the latest device count. I prefer this to calling Initialise again with a new DeviceId, because that would bypass SwitchDevice, which is the function of interest.

LockWatch needs a small addition. It accumulates PeakLags for its whole life and keeps LastRms from the latest block. Suppose ten silent blocks have been recorded before the switch. A wait for 45 entries would then be satisfied after only 35 blocks from the new input. If I empty the record right after SwitchDevice, the same wait needs 45 blocks from the SDR monitor. LastRms also goes back to 0, so a level above 1000 can only come from a block captured after the switch. A method on LockWatch keeps the two fields in step, whereas clearing PeakLags in the test body would leave the level behind.

The order matters at the switch. StopCapture may hand back a partly filled buffer, and its notice can still be in the event queue. The wave layer drops notices whose handle has been closed, so once SwitchDevice has returned, no old block should reach the watch. Forgetting after that call is therefore the right moment. The first few blocks afterwards still mix with the silent baseband history, but only the last 20 of the 45 are judged for the lock.

The test should also pin down what the server sees: the stream records from quiet.monitor before the switch and from sdr.monitor after it. SwitchDevice must return true, no failure message may be reported, and RunEnds must stay at 0, because a failed switch ends the run. As a LiveServer case it runs for both server kinds. The 20-second recording leaves ample room, since 55 blocks at about 9.4 blocks per second take roughly six seconds.

@@ -43,6 +43,11 @@
                    << "peak lag wanders between " << *low << " and " << *high;
         return ::testing::AssertionSuccess();
     }
+    // Forgets the blocks so far: what follows comes from another input.
+    void Forget() {
+        PeakLags.clear();
+        LastRms = 0;
+    }
     std::vector<int32_t> PeakLags;
     double LastRms = 0;
 };
@@ -98,6 +103,40 @@
     ASSERT_TRUE(enough) << "only " << watch.PeakLags.size() << " blocks captured";
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_GT(watch.LastRms, 1000.0); // the signal came through (-16 dBFS is ~5200 RMS)
+    EXPECT_TRUE(watch.Locked(20));
+}
+
+// The user picks another input while capture runs ("Select Input"): the silent one is
+// left, and the chain locks onto the signal of the new one.
+TEST_P(LiveServer, InputPickedWhileCapturingReplacesTheOldOneAndLocksTheChain) {
+    ASSERT_GE(server_.LoadNullSink("quiet", "Quiet"), 0);
+    io::WaveInput wave(true, io::SoundSystemChoice::PulseAudio);
+    CaptureState state;
+    FakeHost host(state, wave);
+    LockWatch watch(host);
+    state.DeviceId = IndexOf(DeviceNames(wave), "Monitor of Quiet");
+    ASSERT_GT(state.DeviceId, 0);
+    host.Initialise();
+    server_.Play("sdr", wav_);
+    ASSERT_TRUE(RunUntil([&] { return watch.PeakLags.size() >= 10; }, 10000));
+    EXPECT_LT(watch.LastRms, 100.0); // nothing plays into this sink
+    QString source;
+    server_.StreamProperty("application.id", &source);
+    EXPECT_EQ(source, "quiet.monitor");
+
+    StopCapture(state, wave);
+    state.DeviceId = IndexOf(DeviceNames(wave), "Monitor of SDR Audio");
+    ASSERT_GT(state.DeviceId, 0);
+    ASSERT_TRUE(SwitchDevice(state, wave, host));
+    watch.Forget();
+    const bool enough = RunUntil([&] { return watch.PeakLags.size() >= 45; }, 30000);
+    server_.StreamProperty("application.id", &source);
+    ReleaseCapture(state, wave);
+    EXPECT_EQ(source, "sdr.monitor");
+    ASSERT_TRUE(enough) << "only " << watch.PeakLags.size() << " blocks captured";
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.RunEnds, 0);
+    EXPECT_GT(watch.LastRms, 1000.0);
     EXPECT_TRUE(watch.Locked(20));
 }
 
